The fake compositor works out what a key types in two separate places: once for the virtual keyboards and once for `TypeWithCurrentKeymap`. Each place handles the xkb objects by hand, so the two answers could drift apart unnoticed. The keymap handler also leaves the client's file mapped when the format is unsupported, and it replaces the old keymap before it knows that the new one has a usable state. Please make both answers come from the same code, release the mapping in that case, and reject a keymap without a state, keeping the earlier one. Recorded texts should otherwise stay the same.

The job of this fake is to say what a client's keys type, and the present code answers that question twice. The `Key` handler looks a press up in `device->state` with `key + 8`. `TypeWithCurrentKeymap` creates its own context, compiles the keymap text, makes a state and looks up `evdev + 8`. Both then pass the keysym through `SymText`, so they agree today, but only because two pieces of code happen to say the same thing.

That matters because the two answers are meant to be compared. `Text()` gives what a virtual keyboard typed, and `TypeWithCurrentKeymap` gives what a real key sharing that keymap would type. If somebody later changes the compile flags or the lookup in one place, a test could fail, or pass, because of the fake and not because of the client.

The second weakness is ownership. `Device` holds raw `context`, `keymap` and `state` pointers and releases them in its destructor, the `Keymap` handler releases the old pair again before replacing it, and `TypeWithCurrentKeymap` has a third sequence of unref calls. The order is right in all three, but each new early return has to get it right again.

The `Keymap` handler already shows where this goes wrong. It maps the file, closes the descriptor, and then tests `data == MAP_FAILED || format != 1` in one condition whose body returns at once. When the mapping succeeded and only the format is wrong, that return comes before `munmap`. With format 0 and a valid file of size 4096, the present code records "[keymap unreadable]" and leaves 4096 bytes mapped.

There is also a gap after compilation. The handler releases the old state and keymap, stores the new keymap, and assigns the result of `xkb_state_new` without testing it. If that call returns null, the device has lost a working state, while `lastKeymap_` is still given the new text afterwards. The comment promises that a rejected keymap leaves the device as it was, and this case deserves the same treatment.

I want one small class, `XkbKeyboard`, that owns the context, the keymap and the state and offers the operations that the fake needs: load a keymap text, say whether one is loaded, set the modifiers, and say what a key types. `Device` then holds an owner and a keyboard, and `TypeWithCurrentKeymap` creates a temporary keyboard of the same class. The offset of 8 and the compile flags each appear once.

A smaller step would be a shared lookup function plus a `munmap` in the failing branch. That would fix the leak, but the three release sequences would remain, and so would the unchecked state. Letting `TypeWithCurrentKeymap` use the device's own state would remove the second compile, but the devices belong to the serving thread, and their state may hold modifiers, whereas this method promises an answer with nothing held. So it should keep compiling its own copy from the text.

For the three xkb types I use `std::unique_ptr` with a single deleter that has one overload per type. The file already includes `<memory>`, so this fits what is there. The members are declared as context, keymap and state, and since members are destroyed in reverse order, the state goes first and the context last, which is the order of the present destructor. When a new keymap is taken over, the state is assigned before the keymap, so the old state is released before the keymap it was made from.

Loading builds both new objects in local variables and moves them into the members only when both exist. A text that does not compile and a keymap without a state therefore both return false and leave the previous pair in place. The handler records "[keymap rejected]" for either and returns before it touches `lastKeymap_`, so the device and the remembered text stay in step.

Reading the file becomes a function of its own, which returns the text or nothing. It closes the descriptor right after `mmap`, as now, and unmaps the data before it returns the text. The handler calls it before looking at the format, because the descriptor has to be closed even for an unsupported format. With format 0 and size 4096, the new code still records "[keymap unreadable]", but nothing remains mapped. A size of 0 makes `mmap` fail, so it is reported as unreadable both before and after, and `size - 1` is safe once the mapping exists.

Ordinary keys give the same text as before. For evdev code 30, both paths look up xkb code 38 now and will do so afterwards. The wayland tests expect `TypeWithCurrentKeymap(21)` to give "z" on a German keymap; that is xkb code 29 in the old and the new lookup, with a fresh state that holds no modifiers. The cast from `int` to `std::uint32_t` before adding 8 does not change the code for such values.

Some details of the handlers have to survive. A key without a keymap must still record "[no keymap]" and post the protocol error, and that check must stay ahead of the test for a press, so that a release without a keymap is an error too. A modifiers request that arrives before any keymap is ignored today, and `SetModifiers` keeps that by testing the state itself. A newly accepted keymap starts with no modifiers, since it comes with a new state, which is also what happens now.

In `TypeWithCurrentKeymap`, a text that does not compile still gives "[no keymap]". This should include the empty text before any client has uploaded a keymap, since xkbcommon does not accept an empty string as a keymap. A failed `xkb_state_new` gives the same answer instead of handing a null state to the lookup. No signature changes, so callers need no adjustment.

A test can pin down most of this through the public methods. The existing comparisons of `Text()` and the German "z" cover the shared lookup. A useful addition would be a raw client that uploads a valid keymap, then an invalid one, and then presses a key: the text should show "[keymap rejected]" followed by the character from the first keymap. The unmapped file is harder to observe from a test, and a failing `xkb_state_new` can hardly be provoked, so those two rest on the structure of the code.

@@ -14,28 +14,26 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "virtual-keyboard-unstable-v1-server.h"
 
 namespace tolvane::testing {
 
-// One per virtual keyboard, held as the user data of its resource. The keymap and state stay null
-// until a keymap is accepted.
-struct FakeVkCompositor::Device {
-  FakeVkCompositor* owner = nullptr;
-  xkb_context* context = nullptr;
-  xkb_keymap* keymap = nullptr;
-  xkb_state* state = nullptr;
-
-  ~Device() {
-    if (state) xkb_state_unref(state);
-    if (keymap) xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
-  }
-};
-
 namespace {
+
+// Gives each xkb object back with the call that belongs to its type.
+struct XkbUnref {
+  void operator()(xkb_context* context) const { xkb_context_unref(context); }
+  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+  void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+using XkbContext = std::unique_ptr<xkb_context, XkbUnref>;
+using XkbKeymap = std::unique_ptr<xkb_keymap, XkbUnref>;
+using XkbState = std::unique_ptr<xkb_state, XkbUnref>;
 
 // For example U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82
 // AC.
@@ -67,7 +65,67 @@
   return cp == 0 ? std::string() : Utf8(cp);
 }
 
+// The text of a keymap file that a client passed, or nothing if the file cannot be mapped. Takes
+// over the descriptor and closes it in either case.
+std::optional<std::string> ReadKeymapFile(int fd, std::uint32_t size) {
+  void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  // A mapping outlives its descriptor, so closing here covers the error return below too.
+  close(fd);
+  if (data == MAP_FAILED) return std::nullopt;
+  // The size counts the terminating NUL, which is dropped here. It is not zero, since mmap refuses
+  // an empty mapping.
+  std::string text(static_cast<const char*>(data), size - 1);
+  munmap(data, size);
+  return text;
+}
+
+// A keymap together with the modifiers held on it. Both the virtual keyboards and
+// TypeWithCurrentKeymap ask this class what a key types, so their answers can be compared.
+class XkbKeyboard {
+ public:
+  // Replaces the keymap and starts with no modifiers held. The old pair is given up only after the
+  // new keymap has compiled and has a state, so when this returns false the keyboard is as it was.
+  bool Load(const std::string& text) {
+    XkbKeymap keymap(xkb_keymap_new_from_string(
+        context_.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) return false;
+    XkbState state(xkb_state_new(keymap.get()));
+    if (!state) return false;
+    // The state first, so that the old one goes before the keymap it was made from.
+    state_ = std::move(state);
+    keymap_ = std::move(keymap);
+    return true;
+  }
+
+  // False until a keymap has been accepted.
+  bool HasKeymap() const { return state_ != nullptr; }
+
+  // Does nothing without a keymap, as there is no state to hold the modifiers.
+  void SetModifiers(std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
+                    std::uint32_t group) {
+    if (state_) xkb_state_update_mask(state_.get(), depressed, latched, locked, 0, 0, group);
+  }
+
+  // What a press of the key types with the modifiers now held; needs a keymap. xkb codes are evdev
+  // codes plus 8: 30 is looked up as 38.
+  std::string Type(std::uint32_t evdev) const {
+    return SymText(xkb_state_key_get_one_sym(state_.get(), evdev + 8));
+  }
+
+ private:
+  // Destroyed from the bottom up: the state, then its keymap, then the context.
+  XkbContext context_{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
+  XkbKeymap keymap_;
+  XkbState state_;
+};
+
 }  // namespace
+
+// One per virtual keyboard, held as the user data of its resource.
+struct FakeVkCompositor::Device {
+  FakeVkCompositor* owner = nullptr;
+  XkbKeyboard keyboard;
+};
 
 struct Handlers {
   static FakeVkCompositor::Device* DeviceOf(wl_resource* resource) {
@@ -77,36 +135,24 @@
   static void Keymap(wl_client*, wl_resource* resource, std::uint32_t format, std::int32_t fd,
                      std::uint32_t size) {
     auto* device = DeviceOf(resource);
-    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    // A mapping outlives its descriptor, so closing here covers the error returns below too.
-    close(fd);
-    if (data == MAP_FAILED || format != 1) {
+    // Read before the format is looked at, because the descriptor must be closed in any case.
+    std::optional<std::string> text = ReadKeymapFile(fd, size);
+    if (!text || format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
       device->owner->Record("[keymap unreadable]");
       return;
     }
-    // The size counts the terminating NUL, which is dropped here.
-    const std::string text(static_cast<const char*>(data), size ? size - 1 : 0);
-    munmap(data, size);
-    xkb_keymap* keymap = xkb_keymap_new_from_string(
-        device->context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!keymap) {
+    if (!device->keyboard.Load(*text)) {
       device->owner->Record("[keymap rejected]");
       return;
     }
-    // The old pair is released only after the new keymap has compiled, so a rejected one leaves
-    // the device as it was.
-    if (device->state) xkb_state_unref(device->state);
-    if (device->keymap) xkb_keymap_unref(device->keymap);
-    device->keymap = keymap;
-    device->state = xkb_state_new(keymap);
     std::lock_guard lock(device->owner->mutex_);
-    device->owner->lastKeymap_ = text;
+    device->owner->lastKeymap_ = std::move(*text);
   }
 
   static void Key(wl_client*, wl_resource* resource, std::uint32_t, std::uint32_t key,
                   std::uint32_t state) {
     auto* device = DeviceOf(resource);
-    if (!device->state) {
+    if (!device->keyboard.HasKeymap()) {
       device->owner->Record("[no keymap]");
       wl_resource_post_error(resource, ZWP_VIRTUAL_KEYBOARD_V1_ERROR_NO_KEYMAP, "no keymap");
       return;
@@ -114,15 +160,14 @@
     // State 1 is a press; releases are skipped, so a press and its release record one character.
     if (state != 1) return;
     // Modifier keys type nothing themselves; the modifiers request says what they hold.
-    device->owner->Record(SymText(xkb_state_key_get_one_sym(device->state, key + 8)));
+    device->owner->Record(device->keyboard.Type(key));
   }
 
   static void Modifiers(wl_client*, wl_resource* resource, std::uint32_t depressed,
                         std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
     auto* device = DeviceOf(resource);
     // The masks replace the earlier ones, so a modifier holds until a request without it arrives.
-    if (device->state)
-      xkb_state_update_mask(device->state, depressed, latched, locked, 0, 0, group);
+    device->keyboard.SetModifiers(depressed, latched, locked, group);
   }
 
   static void Destroy(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
@@ -138,7 +183,6 @@
     wl_resource* resource = wl_resource_create(client, &zwp_virtual_keyboard_v1_interface, 1, id);
     auto* device = new FakeVkCompositor::Device;
     device->owner = static_cast<FakeVkCompositor*>(wl_resource_get_user_data(manager));
-    device->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     wl_resource_set_implementation(resource, &kDevice, device, FreeDevice);
   }
 
@@ -219,19 +263,10 @@
     keymapText = lastKeymap_;
   }
   // Compiles its own copy from the text, as the devices belong to the serving thread. The fresh
-  // state holds no modifiers, and xkb codes are evdev codes plus 8: 30 is looked up as 38.
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  xkb_keymap* keymap = xkb_keymap_new_from_string(
-      context, keymapText.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  std::string result = "[no keymap]";
-  if (keymap) {
-    xkb_state* state = xkb_state_new(keymap);
-    result = SymText(xkb_state_key_get_one_sym(state, static_cast<xkb_keycode_t>(evdev + 8)));
-    xkb_state_unref(state);
-    xkb_keymap_unref(keymap);
-  }
-  xkb_context_unref(context);
-  return result;
+  // keyboard holds no modifiers.
+  XkbKeyboard keyboard;
+  if (!keyboard.Load(keymapText)) return "[no keymap]";
+  return keyboard.Type(static_cast<std::uint32_t>(evdev));
 }
 
 // Must not be called on the serving thread, which would then wait for itself.
